The tablet player's share popover always points at a spot 50 points right of and 200 points below the middle of the view, and it may open only above that spot. In a short or narrow player the spot falls outside the view, so the popover points at something that is not the player. When the sheet is taller than the space above the spot, its box can end up covering the spot. The popover should always point inside the player, and may open beside the spot when the sheet does not fit above it. Players with enough room must behave as they do today.

presentShareViewController places the popover's target with plain arithmetic: half the width plus kShareOffsetX, and half the height plus kShareOffsetY. These offsets are 50 and 200 points. Nothing compares the result with the bounds it came from, and the arrow directions are fixed at ui::ArrowDown. Both choices suit a tall column, and the comment beside them works the numbers out for bounds of 320 by 748. The method reads the size from root->bounds() on every call, however, so it already accepts that the view can have another size.

The first problem is the position. The offset of 200 is constant while half the height shrinks with the view, so the two stop fitting together below a certain height. The one-point target lies wholly inside the view only while half the height plus 200 is at most the height minus 1, which means a height of at least 402. By the same calculation the width has to be at least 102. Below those sizes the popover points past the edge of the player.

The second problem is the direction. A down arrow means that the box opens above the target. Popover tries the allowed directions in a fixed order, and when none of them fits it takes the first allowed one and keeps the box on the screen. With ArrowDown as the single choice, a sheet too tall for the space above is pushed back onto the screen and can cover the spot it should point at. The space on either side is never considered, even if it is free.

Two examples show the difference, both with a sheet that has no preferred size, which Popover shows 480 points high. With bounds of 320 by 748, the present lines give the target (210, 574) and ArrowDown. The new lines give the same target. The room above it is 574 - 13 - 10 = 551, which is enough for 480, so the directions are still ArrowDown alone. With bounds of 600 by 300, the present lines give (350, 350), which is 50 points below the bottom edge. The new lines give (350, 299), and because the room is only 276, they also allow ArrowLeft and ArrowRight.

For the position I clamp each coordinate and keep the offsets as they are. Scaling the offsets with the view would also keep the target inside, but it would move the target in every player whose size differs from the reference, including the ones that work well now. Clamping leaves a coordinate alone until it would leave the view. The upper limit is the length minus the target's side, so that the whole target fits and not just its corner. That limit is itself held at zero or more, because std::clamp requires its lower bound not to exceed its upper one, and a view without any size would otherwise break that rule.

For the directions I could pass all three flags every time, since Popover tries the down arrow before the left and right ones. I prefer to add the side arrows only when the sheet does not fit, so that the stored popoverSource() of a roomy player keeps exactly the value it has today. The up arrow stays out, because Popover would try it first and could then open the sheet below the spot even when there is room above.

I measure the room in the view's own coordinates, from its top edge down to the target, less Popover::kArrowLength and Popover::kMargin. This ignores any screen space above the player, so the estimate can be too strict when the view starts lower on the screen. That is harmless: the side arrows are then merely permitted, and Popover still chooses the down arrow when the box fits above on the real screen. Converting to screen coordinates would only repeat a decision that Popover makes anyway.

The sheet's height comes from preferredContentSize(), with 480 as the fallback when it is not positive, to match what Popover does for a sheet without a size. A sheet that sets its size only while its view loads would still report none at this point, and whether the share sheet does so has to be checked. In that case the fallback is used, and it affects only whether the side arrows are permitted. If no side has room either, Popover goes back to the down arrow, as it does now.

Tests should pin down the 320 by 748 case with its target (210, 574) and ArrowDown alone, then the 600 by 300 case with its target at y = 299 and the side arrows allowed. A third case should use one view height with two sheets. At a height of 500 the target is at y = 450 and the room is 427, so a sheet 400 points high keeps ArrowDown alone and one without a preferred size gains the side arrows. Replacing a popover that is still shown needs no new handling, because the dismissal comes before the target is computed and does not depend on it.

@@ -2,13 +2,46 @@
  * Puts the full player into a root view and answers title, heart and share requests from there, so
  * the tablet keeps no second title label or heart in step. loadView has to run before viewDidLoad,
  * which already reaches for the full player. Only a weak pointer remembers the share sheet, so
- * this class never keeps a dismissed one alive.
+ * this class never keeps a dismissed one alive. The sheet's popover points at a spot held inside the
+ * view, and may open beside that spot when the view has no room for the sheet above it.
  */
 #include "app/player/ZKIGlobalPlayerViewController_iPad.h"
+
+#include <algorithm>
 
 #include "kit/OrbelinColors.h"
 #include "platform/ui/controllers/Popover.h"
 #include "platform/ui/controllers/Storyboard.h"
+
+namespace {
+
+// The side of the square that the share popover points at.
+constexpr double kShareTargetSide = 1;
+// The height a popover gives a sheet that has no preferred size (Popover.h).
+constexpr double kDefaultSheetHeight = 480;
+
+// The target's coordinate along a side of the view `length` long: `offset` from the middle, moved
+// back as far as the whole target needs to lie inside. A side shorter than the target gives 0.
+double shareTargetPosition(double length, double offset) {
+    const double last = std::max(0.0, length - kShareTargetSide);
+    return std::clamp(length / 2 + offset, 0.0, last);
+}
+
+// The height of the popover's box around `share`.
+double sheetHeight(const ui::ViewController& share) {
+    const double height = share.preferredContentSize().height;
+    return height > 0 ? height : kDefaultSheetHeight;
+}
+
+// Down alone while the sheet fits between the view's top and the target, else the sides as well. The
+// popover tries down before the sides, so it still opens above where the screen has the room.
+unsigned shareArrowDirections(const ui::ViewController& share, double targetY) {
+    const double room = targetY - ui::Popover::kArrowLength - ui::Popover::kMargin;
+    if (sheetHeight(share) <= room) return ui::ArrowDown;
+    return ui::ArrowDown | ui::ArrowLeft | ui::ArrowRight;
+}
+
+}  // namespace
 
 void ZKIGlobalPlayerViewController_iPad::registerScenes(const std::string& storyboard) {
     ui::Storyboard::registerControllerScene<ZKIGlobalPlayerViewController_iPad>(storyboard, kSceneIdentifier);
@@ -68,13 +101,16 @@
     if (popOver()) dismiss(false);
     const auto root = view();
     const auto size = root->bounds().size;
+    // In a view too small for the offsets the target stops at the right or bottom edge.
+    const double targetX = shareTargetPosition(size.width, kShareOffsetX);
+    const double targetY = shareTargetPosition(size.height, kShareOffsetY);
     share->setModalPresentationStyle(ui::PresentationStyle::Popover);
     // A one-point target: with bounds of 320 by 748 it lies at x = 160 + 50 = 210 and y = 374 +
     // 200 = 574.
     share->popoverSource() = {
         .view = root,
-        .rect = {size.width / 2 + kShareOffsetX, size.height / 2 + kShareOffsetY, 1, 1},
-        .arrowDirections = ui::ArrowDown,
+        .rect = {targetX, targetY, kShareTargetSide, kShareTargetSide},
+        .arrowDirections = shareArrowDirections(*share, targetY),
     };
     popOver_ = share;
     present(share, true);
